A map picture is always written as PNG data, even when the requested file is called something like m5.jpg, so the name and the contents disagree. Designers and reviewers who want a smaller picture to pass around should get a real JPEG when the name ends in .jpg or .jpeg, in any letter case. Other names keep giving a PNG. A map too large for a JPEG should fail with a clear message.

SaveMapPicture finishes by creating the parent directory and passing the joined surface to IMG_SavePNG, whatever `file` is called. The extension is never looked at. For "shots/m5.jpg" the function writes PNG bytes under a .jpg name and returns the empty string, so the caller takes it as a success. Some viewers sniff the contents and cope, while others trust the name and refuse the file. Either way, whoever asked for a JPEG to get a smaller picture does not get one.

The file name already carries the wish, so I let it decide. A separate format parameter would change a signature that app/run_game.cpp calls with four arguments, and it would allow a format that contradicts the name. SDL_image is already in use here and offers IMG_SaveJPG with the same return convention as IMG_SavePNG, so no new library is needed. The choice goes into a helper beside `Surface` that returns a message or the empty string, which is the contract SaveMapPicture already has. The caller's check for an empty error therefore keeps working.

With the new lines, "shots/m5.jpg" and "shots/M5.JPEG" both go to IMG_SaveJPG, because SDL_strcasecmp ignores letter case. "m5.png" still goes to IMG_SavePNG, and so does "m5", whose extension is empty. I keep PNG for unknown extensions instead of rejecting them, since such names succeed today. Quality is a fixed 90: people look at these pictures closely, and pixel art shows compression artefacts early. JPEG has no alpha channel, but that should cost nothing, because the views are drawn over an opaque sky.

Size is the one limit that PNG does not impose in practice. libjpeg refuses a side above 65500 pixels, and its own error does not tell the user what to do. At 32 pixels per unit, a map 2100 units wide makes a surface 67200 pixels wide. Under the present lines a .jpg name for that map is saved as a mislabelled PNG. Under the new lines it returns a message that suggests a .png name, and the same map saved as m5.png does not meet that check. The check sits in the helper next to the JPEG call, so it runs after the views have been drawn. I accept that delay because maps this large are probably rare, and the rule stays beside the format it belongs to. If SDL_image is built without JPEG saving, IMG_SaveJPG fails and IMG_GetError supplies the text, just as for a failed PNG.

The comment at the top says that only a written PNG returns the empty string, which would become false, so it has to describe both formats. A test should save a small map headless under a .jpg, a .JPEG and a .png name, and check the leading bytes of each file: FF D8 for the first two and the PNG signature for the third. A name without an extension should also yield the PNG signature.

@@ -2,7 +2,8 @@
  * Renders a map larger than the screen by moving the camera over it in screen-sized steps, reading
  * each view back from the renderer and copying it into one large surface. World positions become
  * picture pixels through the view's pixels per unit, so views and picture share one scale. Each
- * failure returns a message at once, and only a written PNG returns the empty string.
+ * failure returns a message at once, and only a written file returns the empty string. The file is
+ * a JPEG when its name ends in .jpg or .jpeg, and a PNG otherwise.
  */
 #include "engine/render/map_picture.h"
 
@@ -27,6 +28,26 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// From 0 to 100; high, because compression artefacts show early on pixel art.
+constexpr int kJpegQuality = 90;
+// The longest side libjpeg accepts, in pixels.
+constexpr int kMaxJpegSide = 65500;
+
+// Whether the file's name asks for a JPEG, in any letter case.
+bool WantsJpeg(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return SDL_strcasecmp(extension.c_str(), ".jpg") == 0 || SDL_strcasecmp(extension.c_str(), ".jpeg") == 0;
+}
+
+// Writes the picture in the format its name asks for; empty when written, else what went wrong.
+std::string SavePicture(SDL_Surface* picture, const std::filesystem::path& file) {
+  if (!WantsJpeg(file)) return IMG_SavePNG(picture, file.c_str()) == 0 ? "" : IMG_GetError();
+  if (picture->w > kMaxJpegSide || picture->h > kMaxJpegSide)
+    return "the map is too large for a JPEG; give the picture a .png name";
+  // JPEG drops the alpha channel, which loses nothing: every view is drawn over an opaque sky.
+  return IMG_SaveJPG(picture, file.c_str(), kJpegQuality) == 0 ? "" : IMG_GetError();
+}
 }  // namespace
 
 std::string SaveMapPicture(Graphics& graphics, GameObject& camera, Vec2 size, const std::filesystem::path& file) {
@@ -79,8 +100,7 @@
   std::error_code ec;
   // A failure here is not reported by itself; the save below then fails and gives the message.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (IMG_SavePNG(picture.get(), file.c_str()) != 0) return IMG_GetError();
-  return "";
+  return SavePicture(picture.get(), file);
 }
 
 }  // namespace engine
